The line-reading benchmarks time only `gets`, which copies every line into the caller's buffer. `dos::File` also offers `read_line`, which hands out most lines without copying, and its speed is not measured here. Please measure `read_line` too, on the converted copy of the UTF-8 log and on the Shift-JIS file, so that its cost can be compared with `gets` on the same text.

Today `read_lines` opens the named file, calls `f.gets(buf, sizeof buf)` until it returns null, and reports throughput from `scratch().sjis_size`. That is the only way of reading it knows, so its figures always include copying each line into `buf`. `dos::File` declares a second line reader, `read_line`, whose text is usually a view of the file's own buffer and which needs the caller's `spare` array only for the lines it has to copy. A change that slows `read_line` down, or makes it copy more often than it should, leaves no trace in the results of `read_lines`.

I give `read_lines` a `Reader` parameter instead of writing a second helper next to it. The opening, the counting and the byte rate are then shared, so two results differ only in the call being timed. The choice between the readers is made once per pass over the file, outside the inner loop, so the `gets` loop itself stays as it is and gains no test per line. The parameter defaults to `Reader::gets`, so a call such as `read_lines(state, "SJIS.TXT")` keeps its meaning and the existing benchmark names keep measuring what they measure now.

Both readers get the same 81-byte `buf`, because `read_line` is declared to give the line that `gets` would read next for the same size. Take the line `SIGNAME:HAIKU` followed by CR LF. In text mode the CR is dropped, so `gets` copies 13 characters and a line feed into `buf`, and `lines` goes up by one. With `Reader::read_line`, `text` covers the 13 characters without the line feed, usually without a copy, and `lines` also goes up by one. A line of 100 ordinary single-byte characters does not fit, so either reader should take it in two pieces and count two. The present code can produce only the `gets` half of either comparison.

The byte rate always rests on the size of the Shift-JIS log. That is right for the UTF-8 log only while its converted copy is the thing being read. If the conversion did not happen, opening `UTF8.TXT` would read the raw UTF-8 file, and the rate would describe a different text. The new benchmark for the converted copy therefore checks `converted()` first, and it skips with an error instead of printing a misleading number. `as_sjis` has to stay alive during the whole measurement, since the file is read converted only while that object exists.

There is no assertion to add beyond that check, as this is a benchmark. What a unit test of `dos::File` could usefully pin down is that `gets` and `read_line` count the same number of lines on the same file, including lines longer than the buffer. `std::string_view` is now named directly, so I include its header rather than rely on `file.h` to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench_log.h"
 #include "platform/dos/codepage.h"
@@ -78,14 +79,23 @@
 }
 BENCHMARK(BM_ChooseAsciiLog)->Unit(benchmark::kMillisecond);
 
-// Reading the converted copy line by line, against the Shift-JIS file.
-void read_lines(benchmark::State& state, const char* name) {
+// Reading the converted copy line by line, against the Shift-JIS file: with
+// gets, which copies every line out, or with read_line, which gives most
+// lines as views of the file's own buffer.
+enum class Reader { gets, read_line };
+
+void read_lines(benchmark::State& state, const char* name, Reader reader = Reader::gets) {
   char buf[81];
+  std::string_view text;
   for (auto _ : state) {
     dos::File f;
     if (!f.open(name, "r")) state.SkipWithError("open failed");
     size_t lines = 0;
-    while (f.gets(buf, sizeof buf)) ++lines;
+    if (reader == Reader::gets) {
+      while (f.gets(buf, sizeof buf)) ++lines;
+    } else {
+      while (f.read_line(buf, sizeof buf, text)) ++lines;
+    }
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scratch().sjis_size));
@@ -104,6 +114,23 @@
 }
 BENCHMARK(BM_GetsShiftJisFile)->Unit(benchmark::kMillisecond);
 
+void BM_ReadLineConvertedCopy(benchmark::State& state) {
+  scratch();
+  dos::Utf8AsShiftJis as_sjis("UTF8.TXT");
+  if (!as_sjis.converted()) {
+    state.SkipWithError("not converted");
+    return;
+  }
+  read_lines(state, "UTF8.TXT", Reader::read_line);
+}
+BENCHMARK(BM_ReadLineConvertedCopy)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLineShiftJisFile(benchmark::State& state) {
+  scratch();
+  read_lines(state, "SJIS.TXT", Reader::read_line);
+}
+BENCHMARK(BM_ReadLineShiftJisFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
